The directory tests fill just the main archive; the other three are written empty. Loading could therefore hand a file to the wrong archive position, or lose what it holds, and a test that loads such a directory would still pass. Please have the tests load directories where all four archives have contents. They should check that each file takes its own position and precedence, that lookups keep working once the files are gone, and that a missing or unusable executable leaves the archive contents intact. The checks made today should stay.

The fixture's `write_all` writes a main archive with a sprite at id 5001 and then passes `{}` for the other three files. `LoadResolvesNamesInAnyCase` does the same with its own spellings of the names. An empty archive still parses, so these directories load, but they say nothing about what happens to the contents of archives 1 to 3. After a successful load, the any-case test asserts the game directory, the sprite from archive 0 and the number of objects.

That matters because position in the array is meaningful in this store. `locate` reports the archive number, and a later archive takes precedence when two hold the same group. `from_archives` receives the archives already ordered, whereas `load` has to derive that order from file names. If `load` put the second file at position 2 and the third at position 1, both would be empty in these tests and every successful-load assertion here would still hold.

The first thing I need is a cheap way to fill an archive. A helper, `one_entry`, takes a kind, an id and a text and returns an `ArchiveWriter` with a single group of one entry. It builds on the existing `b` conversion, so it belongs directly after it in the anonymous namespace. Building the three writers by hand in each test would work too, but several tests need the same contents and they would drift apart.

The fixture then holds three such archives: `sounds` with sound 40, `mails` with email 16000 and `voices` with voice 5. I choose a different kind for each on purpose. If all three held sounds, a lookup could be answered by a group from another file, and a failure would be harder to read. With distinct kinds, each lookup has exactly one file that can answer it.

The matching assertions go into `expect_contents`. For each of the four resources it compares `locate` with a full `Location`, and for the three texts it also compares the bytes. The location pins the position, and the bytes pin that the right entry is read there. The existing `has_sprite(5001)` check moves into this function unchanged, so the any-case test still makes it, now once for `load` and once for `open`. A `name` argument labels failures, because one test calls the function in a loop.

`write_all` gets three parameters for archives 1 to 3, each defaulting to an empty `ArchiveWriter`. I prefer that to a second writing function, since the directory layout and the file names then stay in one place. Calls without arguments write the same directory as today, so tests that remove or spoil one part of it are unaffected. The comment that calls archives 1 to 3 empty has to change, because that becomes only the default.

For the any-case test I keep the deliberately mixed spellings and put the three filled archives behind them. Today that test shows that the lookup finds four files under unusual names. With contents, it also shows that each unusual name leads to the right position: sound 40 must be at `Location{1, 40, 0}`, email 16000 at `Location{2, 16000, 0}` and voice 5 at `Location{3, 5, 0}`. The store returned by `open` gets the same questions as the one from `load`.

Precedence needs its own test, because distinct kinds never compete. Sound 40 is offered by archives 1, 2 and 3, sound 50 by archives 1 and 2, and sound 60 by archive 1 alone. The expected winners are archives 3, 2 and 1. This staircase is small, yet a swap of any two of those files changes at least one answer. A single id offered by all three would only reveal which archive is last, and would miss a swap of archives 1 and 2.

Take that swap as a concrete example. With the present directories, sprite 5001 still comes from archive 0 and the object count is still 1, so the any-case test passes. With the new contents, sound 40 in that test is found at archive 2 instead of archive 1. In the precedence test, sound 50 returns `from1` where `from2` is expected. Both failures point directly at the position of the file.

The staircase leaves out the main archive, so I let archive 1 also replace the sprite group at 5001. `write_all` always stores a 2 by 2 picture there, and archive 1 offers a 3 by 3 one under the same first id. The later group must win, so the decoded sprite has width 3, where a store that preferred archive 0 would give 2. This also sends a sprite from a file other than the main one through decoding.

The next gap concerns lifetime. `Archive` keeps the whole file in its `data` vector, and sprites are decoded on their first request, which may come long after loading. If reading were ever made lazy at the file level, a store could depend on files that have since disappeared. The test therefore loads, removes the `DATA` directory, and asks for everything afterwards. It first asserts that the directory is really gone, so the later checks cannot succeed by reading the files again.

In that test the order of the questions is important. `expect_contents` uses only `locate`, `has_sprite` and the byte views, none of which decodes a sprite. I then assert that the slot for 5001 is still unfilled before calling `sprite(5001)`. This proves that the decoding itself happens without the files, rather than returning something prepared during the load. The result is compared with `sample_sprite(2, 2)`, the picture that was encoded.

`AMissingOrDamagedExecutableOnlyCostsTheCursors` makes a claim in its name that its assertions only half support. It checks that there are no cursors and what is logged, but it does not check that anything else survives. With `write_all(sounds, mails, voices)` at the start and `expect_contents` after each load, the missing, damaged and unreadable cases all show that the archives are intact. The log comparisons remain as they are, since these questions come after the captured output has been read.

I deliberately stay away from new expectations about error texts. A case per missing file would be tempting, but the exact spelling of each name in those messages is a separate matter and does not help with contents. Everything expected here follows from the documented behaviour of `locate`, the byte views and the lazy sprites. Only the tests change, so the program behaves as before; what improves is that a misplaced or lost archive shows up when a directory is loaded.

@@ -104,6 +104,14 @@
 }
 
 Bytes b(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// An archive that holds a single entry, for tests that need to tell which file a resource came
+// from.
+ArchiveWriter one_entry(ResourceType kind, std::uint32_t id, std::string_view content) {
+    ArchiveWriter w;
+    w.group(kind, id, {b(content)});
+    return w;
+}
 
 }  // namespace
 
@@ -448,15 +456,35 @@
         Bytes bytes = w.bytes();
         dir.write(name, bytes);
     }
+    // Contents for archives 1, 2 and 3. Each has a kind of its own, so only one file can answer
+    // each of the lookups in expect_contents.
+    const ArchiveWriter sounds = one_entry(ResourceType::Sound, 40, "sound40");
+    const ArchiveWriter mails = one_entry(ResourceType::Email, 16000, "mail16000");
+    const ArchiveWriter voices = one_entry(ResourceType::MalloVoice, 5, "voice5");
+
+    // Checks that the sprite of the main archive and the three entries above are all found, each
+    // in the archive whose file it was written to. No sprite is decoded.
+    static void expect_contents(const GameData& store, const char* name) {
+        EXPECT_TRUE(store.has_sprite(5001)) << name;
+        EXPECT_EQ(store.locate(ResourceType::Sprite, 5001), (Location{0, 5001, 0})) << name;
+        EXPECT_EQ(store.locate(ResourceType::Sound, 40), (Location{1, 40, 0})) << name;
+        EXPECT_EQ(store.locate(ResourceType::Email, 16000), (Location{2, 16000, 0})) << name;
+        EXPECT_EQ(store.locate(ResourceType::MalloVoice, 5), (Location{3, 5, 0})) << name;
+        EXPECT_EQ(text(store.sound(40)), "sound40") << name;
+        EXPECT_EQ(text(store.resource(ResourceType::Email, 16000)), "mail16000") << name;
+        EXPECT_EQ(text(store.voice(5)), "voice5") << name;
+    }
+
     // Writes a directory that loads, from which a test then removes or spoils one part. Archives 1
-    // to 3 are empty but must be there, since a missing file is an error. There is no executable.
-    void write_all() const {
+    // to 3 are empty unless the test passes contents for them, but they must be there, since a
+    // missing file is an error. There is no executable.
+    void write_all(const ArchiveWriter& a1 = {}, const ArchiveWriter& a2 = {}, const ArchiveWriter& a3 = {}) const {
         ArchiveWriter a0 = main_archive();
         a0.group(ResourceType::Sprite, 5001, {sprite_bytes(2, 2)});
         write_archive("DATA/VERDALE.VDT", a0);
-        write_archive("DATA/SOUNDZ.VDT", {});
-        write_archive("DATA/COMPUTER.VDT", {});
-        write_archive("DATA/MALLO.VDT", {});
+        write_archive("DATA/SOUNDZ.VDT", a1);
+        write_archive("DATA/COMPUTER.VDT", a2);
+        write_archive("DATA/MALLO.VDT", a3);
     }
 };
 
@@ -466,14 +494,14 @@
     // The names differ in case from the ones that error messages use, and from each other, so the
     // match cannot depend on one spelling.
     write_archive("data/verdale.vdt", a0);
-    write_archive("data/Soundz.vdt", {});
-    write_archive("data/computer.VDT", {});
-    write_archive("data/MALLO.VDT", {});
+    write_archive("data/Soundz.vdt", sounds);
+    write_archive("data/computer.VDT", mails);
+    write_archive("data/MALLO.VDT", voices);
 
     auto store = GameData::load(dir.path());
     ASSERT_TRUE(store.has_value()) << store.error().message();
     EXPECT_EQ((*store)->game_dir, dir.path());
-    EXPECT_TRUE((*store)->has_sprite(5001));
+    expect_contents(**store, "load");
     EXPECT_EQ((*store)->objects.size(), 1u);
 
     // On a good directory open gives the same as load; the two part ways when the directory cannot
@@ -481,6 +509,60 @@
     auto opened = GameData::open(dir.path());
     ASSERT_TRUE(opened.has_value()) << opened.error().message();
     EXPECT_EQ((*opened)->game_dir, dir.path());
+    expect_contents(**opened, "open");
+}
+
+// A file's name decides its position among the archives, and the position decides which archive
+// wins when several hold the same group.
+TEST_F(StoreDir, FileNamesDecideWhichArchiveWins) {
+    ArchiveWriter a1;
+    ArchiveWriter a2;
+    ArchiveWriter a3;
+    // Each id is offered by one archive fewer than the one before it, so a swap of any two of
+    // these files changes at least one winner.
+    for (std::uint32_t id : {40u, 50u, 60u}) a1.group(ResourceType::Sound, id, {b("from1")});
+    for (std::uint32_t id : {40u, 50u}) a2.group(ResourceType::Sound, id, {b("from2")});
+    a3.group(ResourceType::Sound, 40, {b("from3")});
+    // Replaces the 2 by 2 sprite that write_all puts into the main archive.
+    a1.group(ResourceType::Sprite, 5001, {sprite_bytes(3, 3)});
+    write_all(a1, a2, a3);
+
+    auto store = GameData::load(dir.path());
+    ASSERT_TRUE(store.has_value()) << store.error().message();
+    struct Case {
+        std::uint32_t id;
+        Location at;
+        const char* content;
+    };
+    const Case cases[] = {
+        {40, {3, 40, 0}, "from3"},
+        {50, {2, 50, 0}, "from2"},
+        {60, {1, 60, 0}, "from1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ((*store)->locate(ResourceType::Sound, c.id), c.at) << c.id;
+        EXPECT_EQ(text((*store)->sound(c.id)), c.content) << c.id;
+    }
+    const Sprite* sprite = (*store)->sprite(5001);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->width, 3);
+}
+
+// Archives are read whole, so a loaded store no longer needs its files, not even for a sprite that
+// is decoded later.
+TEST_F(StoreDir, ALoadedStoreOutlivesItsFiles) {
+    write_all(sounds, mails, voices);
+    auto store = GameData::load(dir.path());
+    ASSERT_TRUE(store.has_value()) << store.error().message();
+    std::filesystem::remove_all(dir.path() / "DATA");
+    ASSERT_FALSE(std::filesystem::exists(dir.path() / "DATA"));
+
+    expect_contents(**store, "files removed");
+    // Still unfilled, so the decoding below happens after the files have gone.
+    EXPECT_FALSE((*store)->sprites.at(5001).filled());
+    const Sprite* sprite = (*store)->sprite(5001);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(*sprite, vale_test::sample_sprite(2, 2));
 }
 
 // Cursors come from the executable beside the archives, so a store made from archives in memory
@@ -568,7 +650,8 @@
 // is there but unusable adds a warning, and loading still succeeds.
 TEST_F(StoreDir, AMissingOrDamagedExecutableOnlyCostsTheCursors) {
     vale_base::install_logger(vale_base::LogFilter{vale_base::Level::Warn, true});
-    write_all();
+    // All four archives have contents, so the test can see that none of them is lost.
+    write_all(sounds, mails, voices);
     struct Case {
         const char* name;
         std::optional<Bytes> exe;
@@ -595,6 +678,7 @@
         ASSERT_TRUE(store.has_value()) << c.name << ": " << store.error().message();
         EXPECT_TRUE((*store)->cursors.empty()) << c.name;
         EXPECT_EQ((*store)->cursor(30), nullptr) << c.name;
+        expect_contents(**store, c.name);
         EXPECT_EQ(log, c.warning) << c.name;
     }
 
@@ -606,6 +690,7 @@
     std::string log = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(store.has_value());
     EXPECT_TRUE((*store)->cursors.empty());
+    expect_contents(**store, "unreadable");
     // Compares just the start of the line, because the text after the path comes from the
     // operating system and varies between platforms.
     EXPECT_TRUE(log.starts_with("[WARN game_data::store] no custom cursors: " + exe_path + ": ")) << log;
